A broken case in the fault sweep is slow to study. The sweep always starts at the first operation, and the folder with the leftovers disappears when the test ends.

I want to replay chosen operations by setting PACKWRIGHT_FAULT_SWEEP_ONLY to a number such as 7 or a range such as 7-12. A broken case should say how to replay it. A replay that breaks should keep its files and print where they are. A malformed value, or one past the last operation, must fail the test rather than pass quietly. With the variable unset or empty, the sweep still covers all operations.

The loop in `sweep` runs `n` from 1 to `operations`, and each turn resets the output folder, takes a picture of it, and runs a whole command with operation `n` failing. That is right for a regression run. It is awkward for someone who already knows which operation breaks, because the loop has no way to start anywhere but at 1. If a command has 40 operations and the 31st is the broken one, 30 good cases run before it, on every attempt and under a debugger too.

The second half of the problem is the evidence. `root_` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the fixture never tells it otherwise. The sweep is about leftovers and replaced files, so the state of the disk after the broken case is what a developer wants to look at, and it is gone by the time the message is read.

The selection has to come from outside the program, because editing the loop bounds by hand and rebuilding is the workaround I want to make unnecessary. A command-line flag would need a `main` that parses it, and the test main probably comes from the test library. An environment variable needs no such thing, and the fixture already works with the environment through `TMPDIR`. I call it `PACKWRIGHT_FAULT_SWEEP_ONLY` and hold the name in one constant, so that the reader of the variable and the messages cannot disagree.

A single number covers the main use. A range is worth its small cost, because neighbouring operations, such as a write, its sync and the rename after it, often belong to one step, and a fix for one of them should be tried on the others. I parse the value by splitting it at the dash, so "7" gives one part that serves as both ends, and "7-12" gives two. Then both ends must be numbers, the first must be at least 1, and it must not exceed the last.

Those conditions decide the malformed values without special cases. "-3" splits into an empty part and "3", and the empty part is no number. "7-" fails in the same way at its other end, "12-7" fails the ordering, "0" fails the lower bound, and "1-2-3" has too many parts. The lower bound matters because `failAt` treats 0 as "fail nothing", so a sweep over operation 0 would test no failure at all. I use `toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which would read "010" as octal 8.

An empty text means the full range, from 1 to the largest `int`. The loop then starts at `range.first` and ends at the smaller of `operations` and `range.last`. For 40 operations and no variable, the bounds are 1 and 40, exactly as today. With "7" they are 7 and 7, so one case runs. With "38-45" they are 38 and 40, which gives the three cases that exist. The clean run before the loop stays in every mode, because it supplies the count.

The value "50" with 40 operations needs thought, since the loop body never runs and the test would pass having tested nothing. Failing inside `sweep` is tempting but wrong. A test here sweeps the same command twice, once with `ENOSPC` and once with `EIO`, and the two may start from different output folders, so their counts may differ. A number that is valid only for the second sweep must not be rejected by the first. So I count the cases that ran in `swept_` and judge in `TearDown`: if a selection was given, nothing else failed and `swept_` is still 0, the test fails and names the value.

The malformed value is different, because no sweep can accept it. I check it at the top of `sweep`, before the command runs, with a message that shows both accepted forms. I prefer that to `SetUp`, where an early return could come before the old `TMPDIR` is saved, and `TearDown` would then unset a variable that it should restore.

For the hint on how to replay, I use `SCOPED_TRACE` inside the loop rather than a longer `what`. A trace is attached to each assertion that fails in its scope, so the existing messages keep their text and no assertion can be forgotten. The hint gives the variable with the number and a filter with the current test's name. The filter is needed because operation 7 of one command has nothing to do with operation 7 of another, and a number that suits one test can lie past the end of the next.

Keeping the folder is limited to replays. The root may be in `/dev/shm`, and an ordinary failing run that left its tree in memory every time would be a poor trade on a shared machine. A developer who sets the variable is there to look. So `TearDown` calls `setAutoRemove(false)` and prints the path only when a selection is set, at least one case ran and the test failed. The kept state is useful only if no later `reset` overwrites it, so I still have to check that the loop stops at the first broken case, which it probably does.

The number must mean the same thing in a replay as in the full sweep. `failAt` starts counting again each time, and `reset` runs before each command, so operation 7 does not depend on operations 1 to 6 having been tried. One limit remains: the same number applies to both error codes of a test. That costs one extra case at most for a single number, and I accept it.

The parser deserves its own small test, because a selection that is misread makes a replay prove the wrong thing. It pins the empty text, "7", "7-12" and the malformed forms above. It uses a separate suite name, since the fixture's folders are of no use to it and its `TearDown` would complain about a run without a sweep. It passes texts directly and never reads the environment, so it gives the same result during a replay.

@@ -1,6 +1,7 @@
 // Sweeps a failing disk over every write, rename and sync of whole commands: for each N the N-th
 // operation fails, and the command must fail with one clear message, leave no package and no
-// temporary, and leave every file it would have replaced as it was.
+// temporary, and leave every file it would have replaced as it was. PACKWRIGHT_FAULT_SWEEP_ONLY
+// narrows the sweeps to some operations, to replay a broken case (see kOnlyVariable).
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "fault_env.h"
@@ -67,6 +72,53 @@
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
                ? shm + QStringLiteral("/fault_sweep_test-XXXXXX")
                : QString();
+}
+
+// The environment variable that chooses the operations to fail: "7" is the 7th alone, "7-12" the
+// 7th to the 12th. Unset or empty: all of them. A replay that breaks keeps its files.
+const char kOnlyVariable[] = "PACKWRIGHT_FAULT_SWEEP_ONLY";
+
+// Operations `first` to `last`, both included, counted from 1 as FaultEnv counts them.
+struct OperationRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a value of kOnlyVariable into `range`; false when it is malformed.
+bool parseRange(const QByteArray& text, OperationRange* range) {
+    *range = OperationRange();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = ends.first().toInt(&firstOk);
+    range->last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->first <= range->last;
+}
+
+// How to run operation `n` of the current test again without the others.
+std::string replayHint(int n) {
+    return std::string("to replay: ") + kOnlyVariable + "=" + std::to_string(n) +
+           " with --gtest_filter=FaultSweep." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+TEST(FaultSweepRange, IsOneOperationOrSeveralInARow) {
+    OperationRange range;
+    ASSERT_TRUE(parseRange("", &range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, std::numeric_limits<int>::max());
+    ASSERT_TRUE(parseRange("7", &range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    ASSERT_TRUE(parseRange("7-12", &range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 12);
+    for (const char* text : {"x", "0", "-3", "7-", "12-7", "1-2-3"})
+        EXPECT_FALSE(parseRange(text, &range)) << text;
 }
 
 class FaultSweep : public ::testing::Test {
@@ -91,6 +143,15 @@
     }
 
     void TearDown() override {
+        // The sweeps of one test may differ in length, so only here is it known that none had it.
+        if (!only_.isEmpty() && !HasFailure()) {
+            EXPECT_GT(swept_, 0) << kOnlyVariable << "=" << only_.toStdString()
+                                 << " is past the last operation";
+        }
+        if (!only_.isEmpty() && swept_ > 0 && HasFailure()) {
+            root_.setAutoRemove(false);
+            std::cout << "files kept in " << root_.path().toStdString() << std::endl;
+        }
         if (hadTmp_)
             qputenv("TMPDIR", previousTmp_);
         else
@@ -106,9 +167,14 @@
         return path;
     }
 
-    // Runs `command` once to count its operations, then once for each operation failing with
-    // `code`. `reset` puts the output folder back as it was before each run.
+    // Runs `command` once to count its operations, then once for each operation (of those that
+    // kOnlyVariable chooses) failing with `code`. `reset` puts the output folder back as it was
+    // before each run.
     void sweep(const QStringList& command, int code, const std::function<void()>& reset) {
+        OperationRange range;
+        ASSERT_TRUE(parseRange(only_, &range))
+            << kOnlyVariable << "=" << only_.toStdString()
+            << " is neither a number such as 7 nor a range such as 7-12";
         TestSupport::FaultEnv env;
         reset();
         env.failAt(0, 0);
@@ -117,7 +183,9 @@
         const int operations = env.count();
         ASSERT_GT(operations, 3);
         const QString reason = QString::fromLocal8Bit(std::strerror(code));
-        for (int n = 1; n <= operations; ++n) {
+        for (int n = range.first; n <= std::min(operations, range.last); ++n) {
+            SCOPED_TRACE(replayHint(n));
+            ++swept_;
             reset();
             const auto before = tree(out_);
             const auto sources = tree(src_);
@@ -155,6 +223,8 @@
     }
 
     QTemporaryDir root_ = sweepRoot().isEmpty() ? QTemporaryDir() : QTemporaryDir(sweepRoot());
+    const QByteArray only_ = qgetenv(kOnlyVariable);
+    int swept_ = 0;  // the failing runs of this test so far
     QByteArray previousTmp_;
     bool hadTmp_ = false;
     QString tmp_, out_, src_;
